In the fixed-band EQ views, painting, hit testing and dragging disagree about where a band handle stands. The hit box lies half a pixel below the painted handle. A drag places gain 0 a fixed distance below the top edge, while painting places it in the middle of the view, so the two agree only at the default height of 117. In a taller or shorter view a handle jumps to another gain as soon as it is grabbed.

A band handle should be grabbed where it is painted, and a drag should put its centre under the pointer at any height, within the existing limits. The painted picture and the default-height drag values must stay as they are.

The vertical position of a band handle is worked out three times, in three different ways. `draw()` puts the centre at `r.y + (r.height - 1) / 2 - 2 * gain`. `mouseDown()` builds its box around `r.y + kMargin + (r.height - 2 * kMargin) / 2 - 2 * gain`, which reduces to `r.y + r.height / 2 - 2 * gain`. `dragStep()` turns the pointer into a gain with `24 - (point.y - (mBounds.y + kMargin)) * 0.5`, and the height does not appear there at all.

The first disagreement is small but constant. `r.height / 2` and `(r.height - 1) / 2` differ by half a pixel, so the hit box always lies half a pixel below the picture. Take the default height of 117, gain 0 and a handle 10 high. The handle is painted from 53 to 63 below the top edge, while the box runs from 53.5 to 63.5. A press at 53, on the painted top edge, misses, and a press at 63.5, just below the handle, hits.

The second disagreement matters more. The formula in `dragStep()` gives gain 0 at `kMargin + 48 = 58` pixels below the top edge, whatever the height is. `draw()` gives gain 0 at `(height - 1) / 2`. Those are the same number only when the height is 117. The bounds come from the GUI description through the constructor, so a view of another height is a legitimate thing to build.

A view 201 high shows the effect. `draw()` paints the centre of a band with gain 0 at 100 pixels below the top. If the user presses exactly there, the press is accepted, and the first drag step sends `24 - (100 - 10) * 0.5`, which is -21. Even without any movement the jump happens, because `mouseUp()` applies the release point as a last drag step. In effect the handle cannot be touched without losing its setting.

I could patch the two wrong expressions where they stand, changing `r.height / 2` in `mouseDown()` and adding the height to `dragStep()`. That would fix today's symptoms and leave three copies of one rule. The comment at the top of the file already warns that the geometry has to be changed together, and these lines show that the warning is not enough. I prefer to state the placement once and have all three functions ask for it.

So I introduce a small file-local class, `FixedEQGeometry`, built from the view's bounds. It answers where a frequency and a gain lie, which frequency and gain lie under a pointer, and which rectangle a band handle or the output-gain handle occupies. It lives in the anonymous namespace, because nothing outside these two views needs it and the header does not have to change. It holds four floats and is cheap to build for each mouse event and each draw.

When the copies disagree, one of them has to be right, and I take `draw()` as the reference. The picture is what the user aims at, and changing it would alter every existing layout. I therefore keep the order of the arithmetic that `draw()` uses for the handle rectangles: left margin, minus half the width, plus two pixels per unit of frequency, and the same pattern vertically. With that the rectangles passed to `paint()` come from the same sequence of float operations as before.

For the drag I write the inverse relative to the line of gain 24, not directly as `(middle - y) / 2`. `gainAt()` first asks `gainY()` for the top of the gain range and then subtracts half the distance below it from 24. At height 117 that top line is 58 - 48 = 10 pixels below the view's edge, exactly where `kMargin` put it. The default-height case thus runs through the same calculation as today and gives the same values: a pointer 30 pixels down still sends 24 - 10 = 14.

At height 201 the top line is 100 - 48 = 52. A pointer 100 pixels down now gives 24 - 48 / 2 = 0, which is the gain the handle had, and a pointer 72 pixels down gives 14. The limits of -24 and 24 stay, so a taller view does not stretch the gain scale. It keeps two pixels per unit around its middle, which is what the painted handles and the setting curve already do.

The horizontal direction is already consistent: `mouseDown()`, `draw()` and `dragStep()` all start from `kMargin` and use two pixels per unit. I still move it into the class, because leaving half of the placement spelled out in three functions would invite the same drift again. The results remain the same. For example, a pointer 50 pixels right of the edge still gives frequency 20, and the limits 0 and 100 are kept.

The output-gain handle needs no correction, since its hit test and its painting both use `(r.height - 1) / 2` already. It moves relative to the last pointer height, so the height of the view does not enter its drag either. I route its rectangle through the class as well, and its half unit per pixel becomes a division by the shared scale constant. The range of -36 to 36 and the parking position from `shownOutputGain()` are not touched.

The curves share the placement too. Both are laid on a baseline whose points lie two pixels apart, and `addModeBands()` doubles the gain so that peaks match the handles. I give the class a function that lays a baseline at a given height and use the scale constant in `addModeBands()`. The live curve's middle baseline is simply the line of its output gain, which `gainY()` expresses directly. In the bottom-baseline modes the line stays 10 pixels above the lower edge.

Some behaviour should deliberately remain. Both edges of a handle still count as inside, so a handle of zero size can be hit at its exact position. The lowest band still wins where handles overlap, and the output-gain handle is still tried last. A press away from a handle's centre still brings the centre to the pointer on the first step, because band drags are absolute: four pixels off centre means two units of gain at any height. Keeping a grab offset would be a different interaction and is not needed here.

A test should pin down the agreement, not the formulas. At heights such as 117 and 201 it can press the painted centre of a band handle, release at the same point, and expect the gain it started with. It can also move the pointer 20 pixels up from there and expect 10 more. For the hit box, a handle of known size at gain 0 should be caught on its painted top and bottom edges and missed half a pixel beyond either. A default-height drag that still sends frequency 20 and gain 14 guards the existing behaviour.

@@ -2,9 +2,10 @@
  * Draws the two fixed-band equalisers and turns mouse and menu actions into parameter values. The
  * two small classes supply only tables of names, start values and modes; the shared base does the
  * work and finds each value by its port number. User changes leave through sendValue(), while
- * incoming values and polled meters are stored by setParameterValue(). Drawing and hit testing
- * both work from those stored fields, so their geometry has to be changed together. A drag lives
- * from mouseDown() to mouseUp() in mDragTarget.
+ * incoming values and polled meters are stored by setParameterValue(). Drawing, hit testing and
+ * dragging work from those stored fields and share one placement, FixedEQGeometry, so a handle is
+ * painted, grabbed and moved by the same numbers. A drag lives from mouseDown() to mouseUp() in
+ * mDragTarget.
  */
 #include "AM_View_EQ6.h"
 
@@ -65,9 +66,69 @@
 float gSixCopyBuffer[19] = {};
 float gFourCopyBuffer[13] = {};
 
-// Both ends count as inside, so a handle of zero length can still be hit at exactly its position.
-bool insideFixedEQHandle(float v, float from, float length) {
-  return v >= from && v <= from + length;
+// Pixels per unit of frequency and per unit of gain, for the curves as for the handles.
+constexpr float kFixedEQPixelsPerUnit = 2.0f;
+// The frequency scale runs from 0 to this value, the gain of a band this far either way.
+constexpr float kFixedEQFrequencyRange = 100.0f;
+constexpr float kFixedEQGainRange = 24.0f;
+
+// Where things stand in a view with the given bounds, and which values lie under a pointer.
+// Gain 0 lies in the middle of the view whatever its height is; the scales do not stretch.
+class FixedEQGeometry {
+ public:
+  explicit FixedEQGeometry(const AM_Rect& bounds)
+      : mLeft(bounds.x + AM_View_FixedEQ::kMargin),
+        mRight(bounds.x + bounds.width),
+        mMiddle(bounds.y + (bounds.height - 1.0f) / 2.0f),
+        mBottom(bounds.y + bounds.height) {}
+
+  // From values to positions.
+  float frequencyX(float frequency) const { return mLeft + kFixedEQPixelsPerUnit * frequency; }
+  float gainY(float gain) const { return mMiddle - kFixedEQPixelsPerUnit * gain; }
+  // The baseline of the modes that draw their bands up from the bottom.
+  float bottomLine() const { return mBottom - AM_View_FixedEQ::kMargin; }
+
+  // From positions back to values, limited to what a band accepts.
+  float frequencyAt(float x) const {
+    return std::clamp((x - mLeft) / kFixedEQPixelsPerUnit, 0.0f, kFixedEQFrequencyRange);
+  }
+  // Measured from the line of the highest gain downwards.
+  float gainAt(float y) const {
+    const float below = y - gainY(kFixedEQGainRange);
+    return std::clamp(kFixedEQGainRange - below / kFixedEQPixelsPerUnit, -kFixedEQGainRange,
+                      kFixedEQGainRange);
+  }
+
+  // The rectangle of a band's handle, centred on its frequency and gain.
+  AM_Rect bandHandle(AM_Graphic& graphic, float frequency, float gain) const {
+    const float w = graphic.getWidth(), h = graphic.getHeight();
+    return {mLeft - w / 2.0f + kFixedEQPixelsPerUnit * frequency, handleTop(h, gain), w, h};
+  }
+  // The rectangle of the output-gain handle, which touches the right edge of the view.
+  AM_Rect outputHandle(AM_Graphic& graphic, float shownGain) const {
+    const float w = graphic.getWidth(), h = graphic.getHeight();
+    return {mRight - w, handleTop(h, shownGain), w, h};
+  }
+
+  // Lays the points of a curve on a level line. Point i and frequency i share the same x, so a
+  // handle at frequency 20 stands over point 20.
+  void layBaseline(AM_Point* curve, float y) const {
+    for (std::int32_t i = 0; i < AM_View_FixedEQ::kCurvePoints; ++i)
+      curve[i] = {frequencyX(float(i)), y};
+  }
+
+ private:
+  float handleTop(float height, float gain) const {
+    return mMiddle - height / 2.0f - kFixedEQPixelsPerUnit * gain;
+  }
+
+  float mLeft, mRight, mMiddle, mBottom;
+};
+
+// All edges count as inside, so a handle of zero size can still be hit at exactly its position.
+bool insideFixedEQHandle(const AM_Point& point, const AM_Rect& handle) {
+  return point.x >= handle.x && point.x <= handle.x + handle.width && point.y >= handle.y &&
+         point.y <= handle.y + handle.height;
 }
 
 }  // namespace
@@ -198,28 +259,20 @@
   }
   mRightButton = modifierHeld(modifiers, AM_Modifier::kContextClick);
   mLastY = point.y;
-  const AM_Rect& r = mBounds;
+  const FixedEQGeometry geometry(mBounds);
   mDragTarget = -1;
   for (std::int32_t k = 0; k < B && mDragTarget < 0; ++k) {
     AM_Graphic* handle = getGraphic(1 + k);
     if (!handle) continue;
-    const float gw = handle->getWidth(), gh = handle->getHeight();
-    // The hit box is centred on the handle as drawn: with frequency 20 and a handle 10 wide it
-    // runs from 45 to 55 pixels right of the view's edge.
-    if (insideFixedEQHandle(point.x, r.x + kMargin + 2.0f * mFrequency[k] - gw / 2.0f, gw) &&
-        insideFixedEQHandle(
-            point.y,
-            r.y + kMargin + (r.height - 2.0f * kMargin) / 2.0f - gh / 2.0f - 2.0f * mGain[k], gh))
+    // The hit box is the rectangle the handle is painted into: with frequency 20 and a handle 10
+    // wide it runs from 45 to 55 pixels right of the view's edge.
+    if (insideFixedEQHandle(point, geometry.bandHandle(*handle, mFrequency[k], mGain[k])))
       mDragTarget = k;
   }
   if (mDragTarget < 0)
-    if (AM_Graphic* handle = getGraphic(1 + B)) {
-      const float gw = handle->getWidth(), gh = handle->getHeight();
-      if (insideFixedEQHandle(point.x, r.x + r.width - gw, gw) &&
-          insideFixedEQHandle(
-              point.y, r.y + (r.height - 1.0f) / 2.0f - gh / 2.0f - 2.0f * shownOutputGain(), gh))
+    if (AM_Graphic* handle = getGraphic(1 + B))
+      if (insideFixedEQHandle(point, geometry.outputHandle(*handle, shownOutputGain())))
         mDragTarget = B;
-    }
   // A left press beside the handles is still accepted, but mDragTarget stays -1 and dragStep()
   // then does nothing.
   if (mDragTarget >= 0 || !mRightButton) return true;
@@ -237,17 +290,18 @@
     if (dy == 0.0f) return;
     mLastY = point.y;
     if (mDragTarget == B)
-      sendValue(3 * B, std::clamp(mOutputGain - 0.5f * dy, -36.0f, 36.0f));
+      sendValue(3 * B, std::clamp(mOutputGain - dy / kFixedEQPixelsPerUnit, -36.0f, 36.0f));
     else
       sendValue(2 * B + mDragTarget, std::clamp(mQ[mDragTarget] - dy, 0.0f, 100.0f));
     return;
   }
   const std::int32_t k = mDragTarget;
   // Frequency and gain follow the pointer directly, inverting the placement in draw(). At the
-  // default height, a pointer 50 right and 30 down from the corner gives frequency 20 and gain 24
-  // - 10 = 14.
-  sendValue(k, std::clamp((point.x - (mBounds.x + kMargin)) * 0.5f, 0.0f, 100.0f));
-  sendValue(B + k, std::clamp(24.0f - (point.y - (mBounds.y + kMargin)) * 0.5f, -24.0f, 24.0f));
+  // default height of 117, a pointer 50 right and 30 down from the corner gives frequency 20 and
+  // gain 24 - 10 = 14; in a view 201 high the same gain lies 72 down.
+  const FixedEQGeometry geometry(mBounds);
+  sendValue(k, geometry.frequencyAt(point.x));
+  sendValue(B + k, geometry.gainAt(point.y));
 }
 
 void AM_View_FixedEQ::mouseDrag(const AM_Point& point, std::uint32_t /*modifiers*/) {
@@ -329,13 +383,13 @@
   }
 }
 
-// Gain is doubled to match the two pixels per unit of the handles: gain 6 with offset 3 asks for
+// Gain is scaled to pixels as it is for the handles, two per unit: gain 6 with offset 3 asks for
 // 18 pixels.
 void AM_View_FixedEQ::addModeBands(AM_Point* curve, const float* frequency, const float* gain,
                                    const float* q, float gainOffset) const {
   for (std::int32_t k = 0; k < mBands; ++k)
-    addBand(curve, kCurvePoints, frequency[k], 2.0f * (gain[k] + gainOffset), q[k],
-            bandShape(mMode, k));
+    addBand(curve, kCurvePoints, frequency[k],
+            kFixedEQPixelsPerUnit * (gain[k] + gainOffset), q[k], bandShape(mMode, k));
 }
 
 // Paints from back to front: background, live curve, setting curve, handles. A curve without its
@@ -343,10 +397,7 @@
 void AM_View_FixedEQ::draw(AM_Context* context) {
   if (!context) return;
   const AM_Rect& r = mBounds;
-  const float d = (r.height - 1.0f) / 2.0f;
-  // Curve point i and frequency i share the same x, so a handle at frequency 20 stands over point
-  // 20.
-  const auto x = [&](std::int32_t i) { return r.x + kMargin + 2.0f * float(i); };
+  const FixedEQGeometry geometry(r);
   AM_ClipScope clip(context, r);
   if (AM_Graphic* graphic = getGraphic(0)) graphic->paint(context, r, 1.0f);
   paintBackdrop(context, r, getColour(kBackground), getColour(kBorder), 1.0f);
@@ -356,8 +407,8 @@
     // With the middle baseline the live output gain shifts the whole curve, 2 pixels per unit.
     // With the bottom baseline the line stays put, and in modes 2 to 4 the gain goes into each
     // band instead.
-    const float base = bottom ? r.y + r.height - 10.0f : r.y + d - 2.0f * mMeterOutputGain;
-    for (std::int32_t i = 0; i < kCurvePoints; ++i) live[i] = {x(i), base};
+    geometry.layBaseline(live,
+                         bottom ? geometry.bottomLine() : geometry.gainY(mMeterOutputGain));
     // The filter modes lift the live bands by the output gain.
     const bool lifted = mMode >= 2 && mMode <= 4;
     addModeBands(live, mMeterFrequency, mMeterGain, mMeterQ, lifted ? mMeterOutputGain : 0.0f);
@@ -366,8 +417,7 @@
       context->drawLine(live[i], live[i + 1], 1.0f);
   }
   if (AM_Colour* value = getColour(kValue)) {
-    const float base = bottom ? r.y + r.height - 10.0f : r.y + d;
-    for (std::int32_t i = 0; i < kCurvePoints; ++i) mCurve[i] = {x(i), base};
+    geometry.layBaseline(mCurve, bottom ? geometry.bottomLine() : geometry.gainY(0.0f));
     // The offset is 0 because the output-gain setting is shown by its own handle and not in this
     // curve.
     addModeBands(mCurve, mFrequency, mGain, mQ, 0.0f);
@@ -376,17 +426,8 @@
       context->drawLine(mCurve[i], mCurve[i + 1], 1.0f);
   }
   for (std::int32_t k = 0; k < mBands; ++k)
-    if (AM_Graphic* handle = getGraphic(1 + k)) {
-      const float gw = handle->getWidth(), gh = handle->getHeight();
-      handle->paint(context,
-                    {r.x + kMargin - gw / 2.0f + 2.0f * mFrequency[k],
-                     r.y + d - gh / 2.0f - 2.0f * mGain[k], gw, gh},
-                    1.0f);
-    }
-  if (AM_Graphic* handle = getGraphic(1 + mBands)) {
-    const float gw = handle->getWidth(), gh = handle->getHeight();
-    handle->paint(context,
-                  {r.x + r.width - gw, r.y + d - gh / 2.0f - 2.0f * shownOutputGain(), gw, gh},
-                  1.0f);
-  }
-}
+    if (AM_Graphic* handle = getGraphic(1 + k))
+      handle->paint(context, geometry.bandHandle(*handle, mFrequency[k], mGain[k]), 1.0f);
+  if (AM_Graphic* handle = getGraphic(1 + mBands))
+    handle->paint(context, geometry.outputHandle(*handle, shownOutputGain()), 1.0f);
+}
